The frame-loop benchmark repeats its scaffolding. BareCall, IdleFrame and KeyFrame each create a Lua state, run the timed loop and close the state. The protected call that drops its error message is written out twice, and the key record code spells the same long member path on line after line. Because the figures are ratios between these benchmarks, copies that drift apart would quietly skew the comparison. State the shared parts once, so that each benchmark shows only what it times. The benchmark names, the work done in each iteration and its order must stay as they are.

BareCall, IdleFrame and KeyFrame have the same outline: take a state from NewState, iterate over the benchmark state, and call lua_close at the end. Only the loop body differs, and in IdleFrame that is a single call of Frame. A reader who wants to know what each benchmark measures has to separate that body from the same three surrounding statements each time.

This matters more here than in most small programs, because the results are meant to be compared. RatioReporter prints every cost as a multiple of the baseline benchmark, so BareCall and the two frame benchmarks must be set up and timed the same way. If someone later changes the setup or the loop in one copy and forgets another, the program still compiles and still prints a ratio, but the ratio no longer compares like with like.

I put the outline into a function template, Measure, which takes the benchmark state and a step to run in each iteration. It calls NewState before the loop and lua_close after it, exactly where each benchmark does so now, so neither setup nor teardown enters the timed part. Each benchmark then passes only its step. The template can still be bypassed, since NewState stays callable from any benchmark, but a benchmark that uses it gets no Lua state of its own to create or close.

A small owning class with lua_close in its destructor is the obvious alternative. It would remove the closing line, but each benchmark would still declare the state and write its own loop, so the loop would remain in three copies. A benchmark::Fixture would also cover setup and teardown, but it needs different registration macros and changes the reported names. The reporter looks for its baseline by name, so I prefer plain functions that keep the names BareCall, IdleFrame and KeyFrame.

The way the step is passed deserves some care, because BareCall times something very short. A std::function could add an indirect call to every iteration, and that would inflate the baseline and lower every ratio. With a template parameter and a lambda, each step has its own type and its call is direct, so an optimising compiler can inline it. For the same reason IdleFrame passes a lambda that calls Frame, although passing Frame itself would be shorter: that would make the step a function pointer, and only the optimiser would then remove the indirection.

The second repetition is the protected call. Frame and BareCall both contain lua_pcall with no arguments and no results, followed by lua_pop of one value when the status is not zero. I move that statement into CallTop, which works on the function at the top of the stack. Frame keeps its lua_type test and its else branch, because checking that Update is a function is part of what a host frame costs. BareCall keeps having no such test, since it stands for the bare call.

Stack balance is the edge case to check in that helper. If the called function succeeds, lua_pcall consumes it and leaves nothing, so a stack that was at depth 0 before lua_getfield is at depth 0 again. If it raises an error, lua_pcall leaves one message, the status is nonzero, and lua_pop removes that message, which also ends at depth 0. Both results are the same in the present lines and through CallTop. When Update is not a function, Frame never reaches the helper and pops the single value itself, as it does today.

KeyRecord has a different kind of repetition: four assignments in a row start with record.Event.KeyEvent, and both uses of the function immediately pass the result to model::QueueInput. I replace it with QueueKey, which fills the record through a KEY_EVENT_RECORD reference and queues it. INPUT_RECORD record{} still comes first, so the fields that nobody assigns, such as the scan code and the control key state, start from zero as before.

Take one iteration of KeyFrame as an example. At present it queues a record with bKeyDown 1, wRepeatCount 1, wVirtualKeyCode 65 and AsciiChar 'a', then the same record with bKeyDown 0, and then runs Frame. With QueueKey(TRUE) followed by QueueKey(FALSE), the queue receives the same two records in the same order, still inside the timed loop. I deliberately keep the records being built in each iteration: preparing them once before the loop would be a small saving, but it would change what KeyFrame measures.

In NewState the two handle assignments each call model::TheConsole(). I bind the console to a const reference once and read stdIn and stdOut from it. The reference has to be taken after model::ModelInit, because that call replaces any earlier console, and the order of the statements keeps it that way. StdInHandle and StdOutHandle therefore receive the same handles as now.

I would not add a test for this, since the file is itself a measuring program and its absolute times depend on the machine. What should be checked is that it builds without new warnings, that the three benchmark names still appear in the output, and that the bare call remains the baseline with a ratio of 1.0. A comparison of the ratios before and after, in an optimised build, would also show whether the step is really inlined; I expect it to be, but that still has to be confirmed.

@@ -26,8 +26,9 @@
 
 lua_State *NewState() {
   model::ModelInit({80, 25}, nullptr);
-  StdInHandle = model::TheConsole().stdIn;
-  StdOutHandle = model::TheConsole().stdOut;
+  const model::Console &console = model::TheConsole();
+  StdInHandle = console.stdIn;
+  StdOutHandle = console.stdOut;
   RunState = Running;
   lua_State *L = luaL_newstate();
   luaL_openlibs(L);
@@ -38,51 +39,62 @@
   return L;
 }
 
+// Calls the function on top of the stack, without arguments or results, and
+// drops the error message when it fails.
+void CallTop(lua_State *L) {
+  if (lua_pcall(L, 0, 0, 0) != 0) lua_pop(L, 1);
+}
+
 // One frame as the host runs it.
 void Frame(lua_State *L) {
   PumpInputEvents(L);
   lua_getfield(L, LUA_GLOBALSINDEX, "Update");
   if (lua_type(L, -1) == LUA_TFUNCTION) {
-    if (lua_pcall(L, 0, 0, 0) != 0) lua_pop(L, 1);
+    CallTop(L);
   } else {
     lua_pop(L, 1);
   }
 }
 
-INPUT_RECORD KeyRecord(BOOL down) {
+// Queues a press or a release of the A key.
+void QueueKey(BOOL down) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
-  record.Event.KeyEvent.bKeyDown = down;
-  record.Event.KeyEvent.wRepeatCount = 1;
-  record.Event.KeyEvent.wVirtualKeyCode = 'A';
-  record.Event.KeyEvent.uChar.AsciiChar = 'a';
-  return record;
+  KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+  key.bKeyDown = down;
+  key.wRepeatCount = 1;
+  key.wVirtualKeyCode = 'A';
+  key.uChar.AsciiChar = 'a';
+  model::QueueInput(record);
+}
+
+// Times `step` on a fresh state. The step is a template parameter, so that
+// calling it adds no indirect call to what is measured.
+template <class Step>
+void Measure(benchmark::State &state, Step step) {
+  lua_State *L = NewState();
+  for (auto _ : state) step(L);
+  lua_close(L);
 }
 
 void BareCall(benchmark::State &state) {
-  lua_State *L = NewState();
-  for (auto _ : state) {
+  Measure(state, [](lua_State *L) {
     lua_getfield(L, LUA_GLOBALSINDEX, "KeyReleased");
-    if (lua_pcall(L, 0, 0, 0) != 0) lua_pop(L, 1);
-  }
-  lua_close(L);
+    CallTop(L);
+  });
 }
 
 void IdleFrame(benchmark::State &state) {
-  lua_State *L = NewState();
-  for (auto _ : state) Frame(L);
-  lua_close(L);
+  Measure(state, [](lua_State *L) { Frame(L); });
 }
 
 // A key press and its release reach the script in every frame.
 void KeyFrame(benchmark::State &state) {
-  lua_State *L = NewState();
-  for (auto _ : state) {
-    model::QueueInput(KeyRecord(TRUE));
-    model::QueueInput(KeyRecord(FALSE));
+  Measure(state, [](lua_State *L) {
+    QueueKey(TRUE);
+    QueueKey(FALSE);
     Frame(L);
-  }
-  lua_close(L);
+  });
 }
 
 BENCHMARK(BareCall);
